When form rows overlap, the fault gives a row number and two pixel positions, so whoever reads a failing test must count rows to find the culprit. The message should also quote the text that the overlapping row carries, where it has any.

The overlap check compares `rect.top()` with `previous.bottom()` and reports the row as the bare index `row`. That index comes from the form layout, so it probably starts at zero and also counts rows that are not shown, which makes it hard to match with what is on screen. The message does not say which form is meant either, and a dialog can probably hold more than one. The tests go through the strings that `layoutFaults` returns one by one, so each sentence has to make sense on its own.

The text that a user sees in the row is the best handle, so I add a helper, `rowName`, which looks at the label position first and then at the field position. `QFormLayout::itemAt` with `FieldRole` also returns an item that spans the whole row, so a check box across the full width is named by its own text. Printing `objectName()` would be shorter, but it is empty unless somebody sets it, and the label of a form row rarely has one. The text is cut at 40 characters to keep the sentence readable.

Suppose row 2 is labelled "Cell size", its top is 28 and the row above ends at 29. Today the result is `form row 2 (top 28) overlaps the row above (bottom 29)`. With the new lines it is `form row 2 "Cell size" (top 28) overlaps the row above (bottom 29)`. If neither position holds a label or button with text, as with a lone line edit or a nested layout, `rowName` returns an empty string and the sentence reads as it does today.

The order of the `arg` calls matters. If the row text were filled in before the numbers, a label containing `%2` would have that part replaced by the top position. I therefore give the text the highest placeholder, `%4`, and pass it last. The condition for a fault stays the same, so no dialog gains or loses one. A test should pin down a labelled row, a spanning check box, a row without text and a label with a percent sign. It still has to be checked that no test compares the old wording literally.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// The text of a form row's label, or else of its field, quoted after a space; empty if it has none.
+QString rowName(const QFormLayout* form, int row)
+{
+    // FieldRole also finds an item that spans the whole row, such as a check box.
+    for (const QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+        QLayoutItem* item = form->itemAt(row, role);
+        QWidget* w = item ? item->widget() : nullptr;
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(w))
+            text = label->text();
+        else if (const auto* button = qobject_cast<QAbstractButton*>(w))
+            text = button->text();
+        if (!text.isEmpty())
+            return QStringLiteral(" \"%1\"").arg(text.left(40));
+    }
+    return QString();
+}
 
 // The widget's rectangle in the dialog's coordinates.
 QRect inDialog(const QWidget* w, const QWidget& dialog)
@@ -119,10 +137,12 @@
             // QRect::bottom() is the last pixel row inside: a row with top 10 and height 20 ends
             // at 29. A next row at 30 or 29 passes, one at 28 is a fault.
             if (!previous.isEmpty() && rect.top() < previous.bottom())
-                fault(QStringLiteral("form row %1 (top %2) overlaps the row above (bottom %3)")
+                // The row's text goes in last, as it may itself hold a percent sign and a digit.
+                fault(QStringLiteral("form row %1%4 (top %2) overlaps the row above (bottom %3)")
                           .arg(row)
                           .arg(rect.top())
-                          .arg(previous.bottom()));
+                          .arg(previous.bottom())
+                          .arg(rowName(form, row)));
             previous = rect;
         }
     }
